When a PNG that is written row by row cannot be created or finished, the message often says just "cannot write" and the path. A full disk, a missing folder and a refused permission all look alike. A whole picture fares little better, because Cairo gives one general text for such failures. Every PNG write failure that has a known cause should name it after the path, preferably in the system's own words. Files dropped as incomplete stay unreported. A whole picture whose temporary path holds a named pipe should also fail with that reason instead of waiting on it.

I start with what a caller learns today. PngPipeline::Open sets its error to "cannot write " plus the path, with nothing after it. The closing branch of Run adds a reason only when the rename fails, since it appends ec.message() and ec is set by nothing else at that point. A failed row, a failed trailer or a failed fclose therefore gives the bare path.

The cause is that the reason is lost on the way up. OpenHostFile returns an OpenedFile that holds either the system's error number or a not_regular text, but PngFile::Open reduces it to false. PngFile::Close does the same with the result of fclose. libpng's own message goes to its default handler, which prints it to stderr and jumps back, so the calling code sees only a nonzero setjmp.

Whole pictures take a different route. Run hands the temporary path to cairo_surface_write_to_png and reports cairo_status_to_string. For a file that cannot be opened or written, that status is normally the general write error, "error while writing to output stream". The text is true, but it does not separate a missing folder from a full disk.

That route has a second weakness. PngFile::Open says that a named pipe or a device at the path is refused, never waited on, and it relies on OpenHostFile for this. Cairo opens the path itself with an ordinary fopen, so a named pipe at the ".part" path can hold the worker thread until something reads from the pipe. If I open the stream myself, I get both the same refusal and the real reason.

The main question is where to keep the reason. PngFile and PngRowWriter answer with a bool, and their members are declared in the header, which I want to leave alone. PngPipeline::File is defined in this source file, so it can carry a reason for each file. Between the two I use a thread-local string, last_problem, which works much as errno does: the failing call notes the reason and the pipeline copies it straight away on the same thread.

I also consider reading errno in the pipeline after a false return. That is unreliable, because libpng can fail for reasons unrelated to the system, such as an invalid header, and errno would then hold a leftover value. Instead I give libpng a write function that notes the system's reason at the moment fwrite falls short and then calls png_error. The error handler notes libpng's message only if nothing is noted yet. The system's words win for I/O failures, and libpng's words remain for the rest.

Keeping the first reason is only right if each operation starts clean. PngFile::Open clears the string after its initial Close, so trouble in closing an earlier file is not blamed on the new one. Write, WriteRgb and Close of PngRowWriter clear it as well. Without that, one file's failure on the worker thread could later be reported as the reason for another file's failure.

The same concern decides how a failed row is handled. Work for another file, such as a whole picture, may run on the worker between a file's failed row and its closing chunk. File::Write therefore copies the reason into the File at once. File::End replaces it only when nothing failed earlier, so the first failure is the one reported, and later rows of a failed file are still skipped.

The jump out of libpng needs some care in C++. A longjmp must not skip the destructor of a live local object. In the handler and in the write function, the temporary strings are gone before png_longjmp or png_error is called, and last_problem is not an automatic object. The handler also prints the "libpng error:" line to stderr as the default handler does, so that output stays for anyone who watches it. Reading keeps libpng's default handlers.

Take Open for "out/a.png" when the folder "out" does not exist. Today the error is "cannot write out/a.png". With the new lines, OpenHostFile returns ENOENT, OpenStream notes its text, and the error becomes "cannot write out/a.png: No such file or directory". The reason has to be copied before f->writer.Close() runs, because Close clears it.

Now take WriteSurface for "out/b.png" with the same missing folder. Today the message is "cannot write out/b.png: error while writing to output stream", and it becomes "cannot write out/b.png: No such file or directory". If "b.png.part" is a named pipe instead, the reason is "not a regular file (a named pipe)". The pipe is then removed along with any other failed temporary, just as PngPipeline::Open already does for its own ".part" path. A failure inside Cairo that is not about the stream still gives Cairo's status text.

Some details should stay as they are. Cairo's stream call encodes the picture in the same way as its file call, so the contents do not change. fopen creates files with mode 0666 before the umask, while OpenHostFile defaults to 0644, so the whole-picture path passes 0666 explicitly. A file closed with complete false is still removed without a message, since that case is the caller's to report. The rename still happens only after the stream has closed without error.

The callers need no change. The gauge renderer passes its error string to Failed and Finish, and it receives a longer text with the same beginning. Code that compares the entire message for equality would notice the difference, so that still has to be checked. Where no reason is known, the message is the bare path as before.

A test should pin down the missing folder for both kinds of write, expecting the path followed by the system's text. Another should place a named pipe at the ".part" path of a whole picture and expect Finish to return false with the pipe named as the reason. A third should close a file with complete false and expect neither a message nor a leftover ".part" file. A last one should make two files fail for different reasons and check that the first message carries its own reason.

@@ -6,13 +6,97 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "zu/platform/files.h"
 
 namespace zu::simhost {
+
+// ---------------------------------------------------------------------------
+// Why a file failed
+
+namespace {
+
+// PngFile and PngRowWriter answer only true or false; this says, as errno would, why the latest of
+// their calls on this thread failed. Each call starts it afresh and keeps the first reason it
+// meets, so whoever wants the reason copies it before the next call.
+thread_local std::string last_problem;
+
+void NoteProblem(std::string reason) {
+    if (last_problem.empty()) last_problem = std::move(reason);
+}
+
+std::string SystemReason(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+std::string CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot write " + file.string() + (reason.empty() ? "" : ": " + reason);
+}
+
+// Null, with the reason noted, when the file cannot be opened.
+FILE* OpenStream(const std::filesystem::path& path, bool write, mode_t mode = 0644) {
+    // A named pipe or a device at the path is refused, never waited on.
+    const platform::OpenedFile opened = platform::OpenHostFile(
+        path.string(), write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, mode);
+    if (!opened) {
+        NoteProblem(opened.not_regular != nullptr ? opened.not_regular
+                                                  : SystemReason(opened.error));
+        return nullptr;
+    }
+    // On success the FILE owns the descriptor; on failure the descriptor is still ours and must be
+    // closed here.
+    FILE* stream = ::fdopen(opened.fd, write ? "wb" : "rb");
+    if (stream == nullptr) {
+        NoteProblem(SystemReason(errno));
+        ::close(opened.fd);
+    }
+    return stream;
+}
+
+bool WriteBytes(FILE* stream, const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, stream) == size) return true;
+    NoteProblem(SystemReason(errno));
+    return false;
+}
+
+// libpng's and Cairo's ways to the same stream. Nothing that needs destroying may be alive where
+// libpng jumps away.
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+    if (!WriteBytes(static_cast<FILE*>(png_get_io_ptr(png)), data, size)) {
+        png_error(png, "Write Error");
+    }
+}
+
+cairo_status_t WriteCairoBytes(void* stream, const unsigned char* data, unsigned int size) {
+    return WriteBytes(static_cast<FILE*>(stream), data, size) ? CAIRO_STATUS_SUCCESS
+                                                              : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Prints the error as libpng's own handler does, and notes it unless the system's reason is
+// already there.
+void OnPngError(png_structp png, png_const_charp message) {
+    const char* text = message != nullptr ? message : "undefined";
+    std::fprintf(stderr, "libpng error: %s\n", text);
+    NoteProblem(text);
+    png_longjmp(png, 1);
+}
+
+// Renames a finished temporary file; false, with the reason noted, when it cannot be.
+bool MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (ec) NoteProblem(ec.message());
+    return !ec;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Files
@@ -22,23 +106,19 @@
     // earlier struct is freed by the matching function.
     Close();
     write_ = write;
-    // A named pipe or a device at the path is refused, never waited on.
-    const platform::OpenedFile opened =
-        platform::OpenHostFile(path.string(), write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
-    if (!opened) return false;
-    // On success the FILE owns the descriptor; on failure the descriptor is still ours and must be
-    // closed here.
-    file = ::fdopen(opened.fd, write ? "wb" : "rb");
-    if (file == nullptr) {
-        ::close(opened.fd);
-        return false;
-    }
-    png = write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+    // Cleared after Close, so that an earlier file's trouble is not taken for this one's.
+    last_problem.clear();
+    file = OpenStream(path, write);
+    if (file == nullptr) return false;
+    png = write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr)
                 : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png != nullptr) info = png_create_info_struct(png);
     // If either libpng struct could not be made, Close frees whatever was made and closes the
     // stream, so a false return leaves nothing open.
-    if (info == nullptr) Close();
+    if (info == nullptr) {
+        NoteProblem("libpng cannot be set up");
+        Close();
+    }
     return info != nullptr;
 }
 
@@ -50,6 +130,7 @@
     // fclose flushes buffered output, so for a written file this is where a late write error shows
     // up; with no stream open this counts as success.
     const bool closed = file == nullptr || std::fclose(file) == 0;
+    if (!closed) NoteProblem(SystemReason(errno));
     file = nullptr;
     return closed;
 }
@@ -65,7 +146,8 @@
     // On a libpng error control jumps back here with a nonzero value and false is returned; the
     // structs stay with the caller's PngFile for Close to destroy.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_init_io(png, file);
+    // Without a flush function of ours libpng uses its own, which takes the FILE given here.
+    png_set_write_fn(png, file, WritePngBytes, nullptr);
     // 8-bit RGB, not interlaced: each row is exactly width*3 bytes, the layout ToRgb and WriteRgb
     // produce.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -129,6 +211,7 @@
 }  // namespace
 
 bool PngRowWriter::Write(const unsigned char* data, int stride, int rows) {
+    last_problem.clear();
     for (int y = 0; y < rows && !failed_; ++y) {
         // One row at a time through row_, so the memory used does not grow with the number of
         // rows.
@@ -139,6 +222,7 @@
 }
 
 bool PngRowWriter::WriteRgb(const png_byte* data, int rows) {
+    last_problem.clear();
     for (int y = 0; y < rows && !failed_; ++y) {
         // libpng filters a copy of the row; it never writes to it.
         auto* row = const_cast<png_bytep>(data + static_cast<size_t>(y) * width_ * 3);
@@ -148,6 +232,7 @@
 }
 
 bool PngRowWriter::Close() {
+    last_problem.clear();
     // Closing without a successful Open counts as a failure.
     if (!png_.is_open()) failed_ = true;
     if (!failed_) failed_ = !EndPng(png_.png, png_.info);
@@ -246,8 +331,64 @@
     std::filesystem::path file;
     std::filesystem::path temp;
     int width = 0;
-    bool failed = false;
+    bool failed = false;  // a row could not be written, for this reason:
+    std::string reason;
+
+    void Write(const std::vector<png_byte>& rows, int count);
+    // Closes the file and renames it into place, or drops it. Returns the message when a complete
+    // file could not be written, else "".
+    std::string End(bool complete);
 };
+
+void PngPipeline::File::Write(const std::vector<png_byte>& rows, int count) {
+    // After a file's first failed write its later rows are skipped.
+    if (failed || writer.WriteRgb(rows.data(), count)) return;
+    failed = true;
+    // Copied at once: another file's work may come before this file's end.
+    reason = last_problem;
+}
+
+std::string PngPipeline::File::End(bool complete) {
+    // The writer is always closed, so the stream is released; it answers false after a failed row
+    // too.
+    bool ok = writer.Close();
+    if (ok && complete) ok = MoveIntoPlace(temp, file);
+    if (ok && complete) return {};
+    if (!ok && !failed) reason = last_problem;
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    // (A file left incomplete is the caller's to report.)
+    return complete ? CannotWrite(file, reason) : std::string();
+}
+
+namespace {
+
+// Writes a whole picture as Cairo does, by way of a .part file; returns the message when it could
+// not be written, else "".
+std::string WritePicture(cairo_surface_t* picture, const std::filesystem::path& file) {
+    const std::filesystem::path temp = file.string() + ".part";
+    last_problem.clear();
+    bool ok = false;
+    // The stream is opened here and not by Cairo, which would wait on a named pipe and keep the
+    // system's reason to itself. The mode is the one Cairo's own fopen would give.
+    if (FILE* stream = OpenStream(temp, true, 0666)) {
+        const cairo_status_t status =
+            cairo_surface_write_to_png_stream(picture, WriteCairoBytes, stream);
+        ok = status == CAIRO_STATUS_SUCCESS;
+        if (!ok) NoteProblem(cairo_status_to_string(status));
+        if (std::fclose(stream) != 0) {
+            NoteProblem(SystemReason(errno));
+            ok = false;
+        }
+    }
+    // The .part file replaces the final name only after all of it was written.
+    if (ok && MoveIntoPlace(temp, file)) return {};
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return CannotWrite(file, last_problem);
+}
+
+}  // namespace
 
 PngPipeline::PngPipeline() = default;
 
@@ -279,6 +420,8 @@
     // The writer opens and writes its header on the caller's thread, so a failure to create the
     // file is reported here, not later.
     if (!f->writer.Open(f->temp, width, height)) {
+        // Copied before Close, which starts the reason afresh.
+        const std::string reason = last_problem;
         f->writer.Close();
         std::error_code ec;
         std::filesystem::remove(f->temp, ec);
@@ -289,7 +432,7 @@
             EndWriting(file);
         }
         changed_.notify_all();
-        *error = "cannot write " + file.string();
+        *error = CannotWrite(file, reason);
         return false;
     }
     // The worker thread starts on first use and lives until destruction.
@@ -410,33 +553,14 @@
         std::string failure;
         std::filesystem::path ended;  // a file written to its end (or dropped)
         if (c.picture != nullptr) {
-            const std::filesystem::path temp = c.whole.string() + ".part";
-            const cairo_status_t status = cairo_surface_write_to_png(c.picture, temp.c_str());
-            std::error_code ec;
-            // The .part file replaces the final name only after Cairo wrote it all; on failure the
-            // message is built before ec is reused by remove.
-            if (status == CAIRO_STATUS_SUCCESS) std::filesystem::rename(temp, c.whole, ec);
-            if (status != CAIRO_STATUS_SUCCESS || ec) {
-                failure = "cannot write " + c.whole.string() + ": " +
-                          (ec ? ec.message() : cairo_status_to_string(status));
-                std::filesystem::remove(temp, ec);
-            }
+            failure = WritePicture(c.picture, c.whole);
             ended = c.whole;
         } else if (c.count > 0) {
-            // After a file's first failed write its later chunks are skipped, yet their bytes are
-            // still taken off the queue count.
-            if (!f->failed) f->failed = !f->writer.WriteRgb(c.rows.data(), c.count);
+            // Even when the file has failed and skips these rows, their bytes are still taken off
+            // the queue count.
+            f->Write(c.rows, c.count);
         } else {
-            // The writer is always closed, so the stream is released; the rename needs the
-            // caller's complete flag and no earlier failure.
-            bool ok = f->writer.Close() && c.complete && !f->failed;
-            std::error_code ec;
-            if (ok) std::filesystem::rename(f->temp, f->file, ec);
-            // (A file left incomplete is the caller's to report.)
-            if ((!ok || ec) && c.complete) {
-                failure = "cannot write " + f->file.string() + (ec ? ": " + ec.message() : "");
-            }
-            if (!ok || ec) std::filesystem::remove(f->temp, ec);
+            failure = f->End(c.complete);
             ended = f->file;
             // Safe to free: Close cleared open_ before pushing this chunk, so no later chunk
             // refers to this File.
